The real-media render tests measure how much of a frame is not background. A frame in a single other colour, such as solid black, therefore scores full coverage, and the terrain check passes with no terrain visible. Such a frame should count as showing nothing.

Picture returns the share of pixels whose RGB differs from kBackground. That equals the share covered by the object only if everything else in the frame really holds the background colour. If the frame comes out in one flat colour that is not 0x203040, every pixel differs and the share is 1. The terrain test asks only for more than 0.6, so it accepts such a frame although there is nothing to see in it.

An upper bound on the terrain share would be the smallest change, but it is the wrong one. Seen from above, the ground may legitimately fill the whole frame, so a share of 1 can be correct there. What separates a good frame from a blank one is whether it holds more than one colour. I therefore let the counting loop also compare each pixel with the first one, and Picture returns 0 when they all agree. The comparison masks out alpha, as the background comparison does, so differing alpha alone does not make a flat frame look drawn. Keeping this inside Picture applies the rule to each caller without touching its thresholds.

For a 320 by 240 frame that is black throughout, the present loop counts 76800 of 76800 pixels and returns 1. With the new rule the result is 0, which fails the terrain's lower bound as it should. A frame that is entirely background gives 0 both before and after. A frame with at least two colours keeps exactly the share it has today, including a terrain that leaves no background visible. The check does not judge whether a picture with several colours looks right; the PNG remains for that.

The comment above Picture has to state the new rule, since the result is no longer purely the non-background share. A test should pin the case down on the real device: its draw callback clears the colour target to black inside the scene, and the share must be exactly 0. That test also writes a PNG of its own, blank_frame.png.

@@ -46,6 +46,7 @@
   }
 
   // Looks from `eye` at `at`, draws, presents; the share of pixels that are not background.
+  // A frame of one single colour shows no object: its share is 0, whatever the colour.
   template <typename Draw>
   double Picture(D3DXVECTOR3 eye, D3DXVECTOR3 at, const char* png, Draw draw) {
     D3DXMATRIX view;
@@ -63,7 +64,12 @@
     const GfxImage image = PresentAndKeep(device_, png);
     if (image.pixels.empty()) return 0;
     std::size_t covered = 0;
-    for (std::uint32_t p : image.pixels) covered += (p & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+    bool oneColour = true;
+    for (std::uint32_t p : image.pixels) {
+      covered += (p & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+      oneColour = oneColour && (p & 0xFFFFFF) == (image.pixels.front() & 0xFFFFFF);
+    }
+    if (oneColour) return 0;
     return static_cast<double>(covered) / static_cast<double>(image.pixels.size());
   }
 
@@ -128,3 +134,11 @@
   });
   EXPECT_GT(share, 0.6);
 }
+
+TEST_F(RealMediaRender, frame_of_one_colour_covers_nothing) {
+  // Black is not the background colour, yet an all-black frame shows no object.
+  const double share = Picture({0, 6, 4}, {0, 0, 0}, "blank_frame.png", [&] {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  });
+  EXPECT_EQ(share, 0.0);
+}
